The TLS tests dial one server at a time and end once that connection is refused or lost. Two things the game relies on are therefore untested over TLS. One is a list in which the first server never completes a handshake, the second shows an untrusted certificate and the last is trusted. The other is the redial after a lost connection, when the certificate has left the trusted folder and later returns. Please cover both, including which server receives the sign-in line, because a password must not reach a server the player does not trust.

The first test starts the Network with a single address, waits for `n.connected`, signs in, and checks that `openssl s_server` heard the line. That settles the simple case of one trusted server and one connection. It says nothing about what happens when the trusted server is third in the list, or when the same server is dialled a second time after the link was lost. Those are the two situations the task names.

Both matter because of how `Network` is specified. `start()` takes a vector and dials its servers in order. Once a connection has been made, a lost one is dialled again with back-off until `stop()`. Each new attempt opens a new TLS link, and the trusted folder is documented as being read when a link is opened, so trust is meant to be decided per attempt. A regression that remembered an earlier verdict would still pass a test that connects once.

For the list I put all three kinds of server into one round instead of writing a test per failure. The order is a plain TCP listener that never answers, then `peer` with a certificate nobody trusts, then `last` with a pinned one. A single round proves that neither failure ends the dialling, and the handshake time-out is paid once. Separate tests would pinpoint a failure slightly better, but the captured console is attached to the connection assertion, so a stuck round can still be diagnosed.

The silent listener already exists as setup code inside the test for a server that never answers the handshake. That code opens a socket, binds it to loopback with port 0, listens, and reads the chosen port back. I need exactly the same thing, so it becomes `listenOnLoopback`, which hands back the descriptor and the port. It keeps the same four assertions, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

The new test never has to accept on that listener. The kernel completes the TCP connect through the backlog, so the game sends its hello and waits until the connect budget runs out. The header sets that budget at 3000 ms, well inside the 15000 ms that `waitUntil` allows by default. The silent server can therefore go first without making the wait fragile.

To know which server the game ended up on, `n.connected` alone is too weak: it would also be true if the untrusted `peer` had been accepted. The wait therefore looks at four things under `n.mtx`: the connected flag, the value of `epoch`, whether `n.peer` is the same server as the expected one, and whether `untrustedWhy` is empty. I poll them together because the order in which the network thread publishes them is its own affair, and a test that assumed an order could fail now and then for no good reason.

Including `untrustedWhy` in that wait is deliberate. Its documented meaning is that it is empty when a connection has been made since the refusal. In the list test `peer` is refused before `last` connects, so a reason that was left standing would make the wait time out. The player would otherwise presumably be told about a certificate problem while being connected.

Take the list test with concrete values. With the three addresses in one `start()`, the expected state is `epoch` equal to 1, `n.peer` naming the port of `last`, and an empty refusal. The line `msgLogin("ann", kSecret)` is then found in what `last` heard, while `expectNothingWritten(peer)` finds neither the secret nor a `"type"` key in what the refused server heard. The present first test can only show the positive half of this, since it has just the one trusted server.

The console gives the order of events, so I compare three positions: the handshake time-out, the refusal of `peer`, and the connection to `last`. Chained comparisons also catch a missing time-out or refusal line, because `npos` is larger than any real position. The last position needs its own check against `npos`. I match the refusal only up to `not trusted:`, because OpenSSL's wording is not what this test is about.

The certificate for `last` gets its own common name, `last.example`, while its subjectAltName carries the loopback address that is dialled. Two self-signed certificates with the same subject, one pinned and one not, could lead the issuer lookup to a different complaint. That would be a separate subject, and I do not want it mixed into a test about moving along a list.

For the redial I use `drop()` and not a killed server. `tlsPeerStart` takes a free port each time, so a restarted `s_server` would probably come up elsewhere and the game would keep dialling the old port. With `drop()` the server stays where it is and takes the next connection. The first sign-in is waited for before the drop, which ensures that the network thread is already serving the link when it is asked to give it up.

With values, the redial runs as follows. After the first connection `epoch` is 1 and "ann" has been heard. `my-server.pem` leaves the folder and the link is dropped, and the next attempt ends with the refusal `self-signed certificate`. `epoch` is still 1, `connected` is false, `dialling` is true, and a sign-in as "ben" returns false. Once the file is back, a later attempt brings `epoch` to 2 and the sign-in as "cyd" is heard.

The three user names are there for a reason. `tlsPeerHeard` returns everything since the server started, so a second sign-in as "ann" would be found at once in the output of the first connection and prove nothing. The distinct name "ben" also lets the test check that the refused sign-in was not kept and sent once the link came back. The shared sign-in helper takes the user name for this purpose, and the first test uses it too, with the same line expected as before.

Timing remains the main risk. The back-off begins at 1000 ms and doubles, so the second wait may last a few seconds, yet it stays far below the bound. If an attempt happened to read the certificate file while it was being copied, it would be refused and the following attempt would succeed, which the wait tolerates. All of this concerns the tests alone, and the checks already made in the two tests I touch stay as strict as they are.

@@ -1,6 +1,7 @@
 // The network thread against a real TLS server that is none of ours
 // (openssl s_server): a certificate the player trusts carries lines both
-// ways; any other is refused before a byte of the game goes out.
+// ways; any other is refused before a byte of the game goes out. The same
+// goes for every server of a list and for a lost connection dialled again.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -60,6 +61,22 @@
         std::lock_guard<std::mutex> lock(n.mtx);
         return n.untrustedWhy;
     }
+    void distrust(const std::string& file) { std::filesystem::remove(trusted + "/" + file); }
+    static ServerAddress addressOf(const TlsPeer& server) { return {"127.0.0.1", server.port, true}; }
+    // True once the Network's count-th connection is up, made to server, with
+    // no refusal left standing from before it.
+    bool waitConnection(uint32_t count, const TlsPeer& server) {
+        return waitUntil([&] {
+            std::lock_guard<std::mutex> lock(n.mtx);
+            return n.connected && n.epoch == count && sameServer(n.peer, addressOf(server)) &&
+                   n.untrustedWhy.empty();
+        });
+    }
+    // Signs in as user; true once server has heard the line.
+    bool loginArrives(TlsPeer& server, const char* user) {
+        return n.login(user, kSecret) &&
+               waitUntil([&] { return tlsPeerHeard(server).find(msgLogin(user, kSecret)) != std::string::npos; });
+    }
 
     SavedEnv xdg;
     std::string dir, trusted;
@@ -74,6 +91,21 @@
     EXPECT_EQ(std::string::npos, heard.find("\"type\"")) << heard;
 }
 
+// A plain TCP listener on a free loopback port, for a server that never
+// answers a handshake; fd is the caller's to close.
+void listenOnLoopback(int& fd, int& port) {
+    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
+    ASSERT_EQ(0, listen(fd, 4));
+    ASSERT_EQ(0, getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len));
+    port = ntohs(a.sin_port);
+}
+
 }  // namespace
 
 TEST_F(NetworkTls, ATrustedCertificateConnectsAndLinesFlowBothWays) {
@@ -82,8 +114,7 @@
     testing::internal::CaptureStdout();
     n.start({{"127.0.0.1", peer.port, true}});
     bool up = waitUntil([&] { return n.connected.load(); });
-    bool sent = up && n.login("ann", kSecret) &&
-                waitUntil([&] { return tlsPeerHeard(peer).find(msgLogin("ann", kSecret)) != std::string::npos; });
+    bool sent = up && loginArrives(peer, "ann");
     // The network thread wrote the line after its console line.
     std::string console = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(up) << console << tlsPeerHeard(peer);
@@ -172,16 +203,8 @@
 // attempt fails as a connection failure, not as an untrusted certificate,
 // and stopping meanwhile hangs up on it.
 TEST_F(NetworkTls, AServerThatNeverAnswersTheHandshakeIsNoConnection) {
-    int listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listenFd, 0);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(0, bind(listenFd, reinterpret_cast<sockaddr*>(&a), sizeof a));
-    ASSERT_EQ(0, listen(listenFd, 4));
-    ASSERT_EQ(0, getsockname(listenFd, reinterpret_cast<sockaddr*>(&a), &len));
-    int port = ntohs(a.sin_port);
+    int listenFd = -1, port = 0;
+    ASSERT_NO_FATAL_FAILURE(listenOnLoopback(listenFd, port));
 
     // Takes the game's connection and its hello, and answers nothing.
     auto acceptHello = [&](int& fd) {
@@ -219,6 +242,61 @@
     EXPECT_EQ(0, got) << "the game hung up";
     close(mute);
     close(listenFd);
+}
+
+// ---- Several servers, and the same one again ----------------------------------
+
+// A round goes on past a server that never answers the handshake and one
+// whose certificate is refused; the sign-in goes to the trusted one.
+TEST_F(NetworkTls, AListGoesOnPastFailingServersToTheTrustedOne) {
+    ASSERT_TRUE(makeSelfSignedCert(dir, "last", "last.example", "IP:127.0.0.1"));
+    trust("last", "last.pem");
+    serve();
+    TlsPeer last;
+    ASSERT_TRUE(tlsPeerStart(last, dir, "last")) << tlsPeerHeard(last);
+    int muteFd = -1, mutePort = 0;
+    ASSERT_NO_FATAL_FAILURE(listenOnLoopback(muteFd, mutePort));
+
+    testing::internal::CaptureStdout();
+    n.start({{"127.0.0.1", mutePort, true}, addressOf(peer), addressOf(last)});
+    bool up = waitConnection(1, last);
+    bool sent = up && loginArrives(last, "ann");
+    std::string console = testing::internal::GetCapturedStdout();
+    close(muteFd);
+    ASSERT_TRUE(up) << console << tlsPeerHeard(last);
+    EXPECT_TRUE(sent) << tlsPeerHeard(last);
+    size_t timedOut = console.find("failed: no handshake in time");
+    size_t refused = console.find("[NET] Certificate of " + serverAddressText(addressOf(peer)) + " not trusted:");
+    size_t connected = console.find("[NET] Connected to " + serverAddressText(addressOf(last)));
+    EXPECT_LT(timedOut, refused) << console;
+    EXPECT_LT(refused, connected) << console;
+    EXPECT_NE(std::string::npos, connected) << console;
+    expectNothingWritten(peer);
+}
+
+// A lost connection is dialled again with the certificate checked afresh:
+// taken out of the trusted folder meanwhile it is refused, and once it is
+// back a later attempt connects.
+TEST_F(NetworkTls, ARedialChecksTheCertificateAgain) {
+    trust("server", "my-server.pem");
+    serve();
+    n.start({addressOf(peer)});
+    ASSERT_TRUE(waitConnection(1, peer)) << tlsPeerHeard(peer);
+    ASSERT_TRUE(loginArrives(peer, "ann")) << tlsPeerHeard(peer);
+
+    distrust("my-server.pem");
+    n.drop();
+    ASSERT_TRUE(waitUntil([&] { return !refusal().empty(); })) << tlsPeerHeard(peer);
+    EXPECT_EQ("self-signed certificate", refusal());
+    EXPECT_FALSE(n.connected);
+    EXPECT_TRUE(n.dialling) << "another attempt is due";
+    EXPECT_EQ(1u, n.epoch.load()) << "the refused attempt is no connection";
+    EXPECT_FALSE(n.login("ben", kSecret)) << "nothing to send it on";
+
+    trust("server", "my-server.pem");
+    ASSERT_TRUE(waitConnection(2, peer)) << tlsPeerHeard(peer);
+    EXPECT_TRUE(loginArrives(peer, "cyd")) << tlsPeerHeard(peer);
+    EXPECT_EQ(std::string::npos, tlsPeerHeard(peer).find(msgLogin("ben", kSecret))) << "kept from before";
 }
 
 // ---- The trusted folder pins servers' own certificates ------------------------
